The roster's ratings screen marks injured players only row by row, so the user has to count them to learn how many can play. When at least one listed player is injured, show the available and injured totals below the list. A roster without injuries should look as it does today.

The ratings screen prints one row per player, and the status in each row comes from a test on `injuryGames`: exactly 0.0 gives "A", and any other value gives "I" followed by the rounded number of games. After the loop, the code restores the normal colours and goes straight to `PressReturnClear`. The roster is never summed up, although how many players can play is what a user wants to know before a game.

I count over the same slots as the row loop, with the same bounds: 1 up to `rosterCount`, and no further than `rosterSlots`. The test is also the same comparison with 0.0, so the totals always agree with the letters in the rows. Counting inside the row loop would also work, but it would mix the tally with the drawing. A separate helper next to `InjuryText` keeps the two uses of the rule together.

Rows are printed at `4 + p`, so the last of the 19 slots lands on row 23 and row 24 is free for the totals. The Return prompt probably belongs to row 25, like the other prompts, and that should be checked on the finished screen. I print the line after `SetNormalColors`, so that it stands apart from the bold player rows. The line appears only when someone is injured, because otherwise every row already says "A" and a total adds nothing.

Take 12 players, three of them with `injuryGames` of 2, 5 and 12. Today the rows show "I2", "I5" and "I12", and row 24 gets no text. With the change, row 24 reads "9 AVAILABLE, 3 INJURED" from column 1. With the same 12 players all at 0, no totals are printed, and an empty roster gets none either. A test should pin down the mixed case, the case without injuries, and a full roster of 19, where the totals must sit directly below the last player without overwriting that row.

@@ -34,6 +34,23 @@
     // prints as "I12" and not with the decimals std::to_string would give a float.
     if (injuryGames == 0.0f) return "A";
     return "I" + std::to_string(std::lround(injuryGames));
+}
+
+// How many of the listed players can play and how many are out, on row 24, the row below slot 19.
+// Without an injury nothing is printed, since every row says "A" then. The test for an injury must
+// stay the one of InjuryText, so that the totals agree with the rows.
+void ShowInjuryTotals(Organizer& app, const RosterState& roster) {
+    int available = 0;
+    int injured = 0;
+    for (int p = 1; p <= roster.rosterCount && p <= rosterSlots; ++p) {
+        const PlayerArrays& player = app.roster.rows[static_cast<std::size_t>(p)];
+        if (player.values[playerValue::injuryGames] == 0.0f)
+            ++available;
+        else
+            ++injured;
+    }
+    if (injured == 0) return;
+    PrintAt(app.console, std::to_string(available) + " AVAILABLE, " + std::to_string(injured) + " INJURED", 24, 1);
 }
 
 // The columns match the headings that ShowRosterRatings prints, so the two must be changed
@@ -80,6 +97,7 @@
     for (int p = 1; p <= roster.rosterCount && p <= rosterSlots; ++p)
         ShowRatingsRow(app, app.roster.rows[static_cast<std::size_t>(p)], 4 + p);
     SetNormalColors(c, app.config);
+    ShowInjuryTotals(app, roster);
     PressReturnClear(c);
 }
 
